Running short of storage while matching EGI records gives wrong outcomes. The expected record count is only an estimate, yet when that much room cannot be reserved, matchEgiRecords fails, even if the few records inside the OXTS span would fit easily. If storage runs out while a record is being added, the matched track can keep part of that record. A shortage while the differences are computed also hides the failure that had already ended the reading. An unobtainable estimate should not matter, kept records should be whole, and the earlier failure should be the one raised.

matchEgiRecords reads the first record for startTime, calls matching.egi.reserve with the expected count, and only then enters the try block around selectRecords. The expected count is a sizing aid: the header says it only sizes storage, and the splice code passes the source's sizeHint(), which is an upper bound on what the source may hold. The reserve call nevertheless treats it as a requirement. If the room cannot be had, the exception leaves matchEgiRecords before any record has been tested against the OXTS span, and before stopReading is called.

The case is clearest with maxRecords at 0, because the estimate then goes to reserve uncapped. Take an OXTS track from 1.0 to 2.0 hours, EGI records at 1.0, 1.1 and 1.2, and an expectedRecords equal to the largest std::size_t. Today reserve raises std::length_error and the caller gets nothing. Only two records need storing, so the result should be a startTime of 1.0 and matches at 1.1 and 1.2, exactly as with an estimate of 3. A less extreme estimate can fail the same way with std::bad_alloc on a machine or in a process with limited memory.

I want that reservation to be an attempt. A small helper computes the same room as now, the smaller of the two counts or the estimate alone when there is no limit, and tries to reserve it. It catches std::length_error and std::bad_alloc, the two ways a std::vector with the standard allocator reports that it cannot provide the room. Any other exception would be a surprise, and I let it pass through.

Catching is not quite enough, because Track::reserve works column by column. If the time column and two channels are reserved and the next one fails, those three keep large blocks that may never be filled, just when memory is scarce. So after a failure the helper assigns a fresh Track, which gives the blocks back, and the columns grow as records are matched. Nothing is lost by this, since the track is still empty at that point.

I considered halving the estimate until a reservation succeeds. That tends to settle on the largest amount the system grants, which leaves little for the six difference columns that follow. I also considered always capping the estimate at the designed capacity, but then a large track that fits perfectly well would lose its single allocation and be copied several times while growing. Trying the full amount once and then falling back to growth leaves the normal case as it is and makes the rare case work.

Growing during the reading makes a second weakness more relevant. Track::append pushes the time first and then the six channels in turn. When one of those pushes cannot get memory, the columns before it already hold the new sample and the others do not. The catch (...) in matchEgiRecords then stores the exception as the interruption and goes on with the track as it stands. The Matching comment promises that the records matched before an interruption are kept, and a fraction of a record is not one of those.

For example, suppose four records are matched and the fifth fails when the height column has to grow. The time, Lat and Lon columns then hold 5 values while Height, Att1, Att2 and Heading hold 4. Since Track::size() is the length of the time column, the track claims five records, and differencesAt probably relies on that count. With the change, every column is back at 4, the four complete records remain, and the same exception is stored as the interruption.

I do this in a helper of this file that remembers the size before the append and, on any exception, resizes each column to it before rethrowing. Shrinking a vector of doubles allocates nothing, so the cleanup itself cannot run out of memory. Changing Track::append would be the other natural place, but it lives in a public header and serves every track in the merge, whereas the matching is where a failure is caught and the partly filled track is still used. The selection calls the helper in the same position, so which records match does not change.

The last point is which failure gets reported. After an interrupted reading, matchEgiRecords still calls differencesAt, which needs memory of its own. If the reading ended with a RecordLimitStop and that allocation then fails, the std::bad_alloc leaves the function and the stop is lost along with the Matching. I catch std::bad_alloc there and rethrow the stored interruption if there is one; otherwise the std::bad_alloc continues as today. I prefer that to returning a Matching without differences, because callers would then receive a track and a series of different lengths.

The interface stays the same, and so do the results when memory suffices: the room asked for is computed from the same two counts, and append receives the same values in the same order. The file needs two more standard headers, new for std::bad_alloc and stdexcept for std::length_error. The functions for rethrowing come from exception, which the file's own header already includes.

A unit test can pin the first point directly: an in-memory source with a handful of records, the largest std::size_t as expectedRecords and 0 as maxRecords must give the same matches, differences and startTime as an exact estimate, with a null interruption. Combining the same estimate with a small nonzero limit should still end in a RecordLimitStop as the interruption. The other two cases need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. There I would check that all seven columns have equal length after a failed append, and that an earlier stop is what comes out when the differences cannot be allocated.

@@ -1,12 +1,29 @@
 #include "drape/egi_matching.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "parallel/halves.hpp"
 #include "drape/rlin.hpp"
 
 namespace navsplice::drape {
 namespace {
+
+// Appends one record to every column of `egi`, or to none: when a column
+// cannot grow, the columns that already took their value give it back before
+// the failure goes on, so that the track holds whole records only.
+void appendWhole(Track& egi, double time, const ChannelValues& values) {
+  const std::size_t before = egi.size();
+  try {
+    egi.append(time, values);
+  } catch (...) {
+    // Shrinking allocates nothing.
+    egi.time.resize(before);
+    for (std::vector<double>& column : egi.channels) column.resize(before);
+    throw;
+  }
+}
 
 // Appends the records inside [first OXTS time, last OXTS time] to `egi`.
 // Both bounds are inclusive; a time that is not a number fails both tests
@@ -23,8 +40,28 @@
     const double time = r[0];
     if (time < firstOxts) continue;
     if (time > lastOxts) return;
-    egi.append(time, egiChannels(r, height));
+    appendWhole(egi, time, egiChannels(r, height));
   }
+}
+
+// Makes room in the empty track `egi` before the reading. expectedRecords is
+// only an estimate, and many of those records may lie outside the OXTS span:
+// room that cannot be had is no failure, the columns then grow as records
+// are matched.
+void reserveForMatches(std::size_t expectedRecords, std::size_t maxRecords, Track& egi) {
+  const std::size_t room =
+      maxRecords == 0 ? expectedRecords : std::min(expectedRecords, maxRecords);
+  try {
+    egi.reserve(room);
+    return;
+  } catch (const std::length_error&) {
+    // More records than a column can ever hold.
+  } catch (const std::bad_alloc&) {
+    // More memory than can be had now.
+  }
+  // The columns reserved before the one that failed give their room back:
+  // the growth may need it.
+  egi = Track{};
 }
 
 // The differences of EGI records [from, to). `knots` are the OXTS times; the
@@ -56,14 +93,21 @@
   EgiRecord first{};
   source.next(first, EndOfRecords::Diagnosed);
   matching.startTime = first[0];
-  matching.egi.reserve(maxRecords == 0 ? expectedRecords : std::min(expectedRecords, maxRecords));
+  reserveForMatches(expectedRecords, maxRecords, matching.egi);
   try {
     selectRecords(source, oxts, height, maxRecords, matching.egi);
   } catch (...) {
     matching.interruption = std::current_exception();
   }
   source.stopReading();
-  matching.differences = differencesAt(oxts, matching.egi);
+  try {
+    matching.differences = differencesAt(oxts, matching.egi);
+  } catch (const std::bad_alloc&) {
+    // When the reading had already ended early, that is the failure to
+    // raise, not the lack of memory that came after it.
+    if (matching.interruption) std::rethrow_exception(matching.interruption);
+    throw;
+  }
   return matching;
 }
 
